The code that draws the spot light's wire marker is repetitive. Each line segment is written as two vertex calls with the components spelled out, and each step of the rim loop computes its start point again although the previous step already had it as its end point. Simplify this so the marker is easier to read and change. It must look exactly as it does now.

The marker is drawn inside one glBegin(GL_LINES) block, so every segment needs a pair of glVertex3f calls. Today each pair is written out by component: once for the axis from p to tip, and twice per loop step, for the spoke from p to e and for the rim edge from e to next. That makes six glVertex3f calls in the source, and a reader has to match them up in pairs to see three segments. A slip in one component would misplace a vertex, and a missing call would shift the pairing of every later vertex in the block.

The loop also does redundant work. It calls rim for t and for t + 36, so the next of one step is calculated again as the e of the following step. Ten steps make 20 calls to rim, each with a cosine and a sine, although only 11 different angles occur, from 0 to 360.

I want a small file-local function, markerLine, that takes two points and emits the two vertices. It uses nothing from the light, so it fits better in an unnamed namespace than as another lambda beside rim, and the header does not change. For the loop, I keep the last rim point in a variable, from, and compute only the new end point, to. I considered drawing the rim as a GL_LINE_LOOP, but that would need a separate glBegin block for the spokes and would change the order of the vertices. Keeping GL_LINES lets me preserve the exact sequence.

Taking the first step as an example, the present code has t = 0 and sends p, rim(0), rim(0), rim(36), where rim(36) is about rimCentre + 0.566 u + 0.411 v. In the new code, from starts as rim(0) and the first t is 36, so the two markerLine calls send the same four vertices. The present last step has t = 324 and sends p, rim(324), rim(324), rim(360). The new last step has t = 360 and sends the same points, with from holding rim(324). The calls to rim drop from 20 to 11, while the block still sends 42 vertices: two for the axis and 40 for the cone.

The loop bound is the part to get right. Since t now names the end of an edge, the condition has to be t <= 360; with t < 360 the loop would make nine steps and leave a gap in the rim. I also keep rim(360) for the closing point instead of reusing rim(0), because the float sine of a full turn is not exactly zero and the last vertex should stay identical. The two glColor3f calls stay where they are, so the axis remains red and the cone white. A test that records GL calls should pin down the vertex order, the count of 42 and the closing edge.

@@ -12,6 +12,16 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace
+{
+// Sends one segment of the marker; call it only between glBegin(GL_LINES) and glEnd.
+void markerLine(const qvVec3f& from, const qvVec3f& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+}
 
 // With cutoff 45 and exponent 0, GL lights the cone evenly; the direction defaults to +z.
 qvSpotLight::qvSpotLight()
@@ -89,24 +99,22 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(p.x, p.y, p.z);
-    glVertex3f(tip.x, tip.y, tip.z);
+    markerLine(p, tip);
     glColor3f(1.0f, 1.0f, 1.0f);
     auto rim = [&](float degrees) {
         const float t = qvMath::deg2Rad(degrees);
         // The rim radius is a fixed 0.7, whatever the cutoff.
         return rimCentre + (u * std::cos(t) + v * std::sin(t)) * 0.7f;
     };
-    // Ten steps of 36 degrees: each step draws a spoke from p to the rim and one rim edge to the
-    // next point, and the last step closes back at 360.
-    for (int t = 0; t < 360; t += 36)
+    // Ten steps of 36 degrees: each step draws a spoke from p to the last rim point and one rim
+    // edge on to the point at t, and the last step closes back at 360.
+    qvVec3f from = rim(0.0f);
+    for (int t = 36; t <= 360; t += 36)
     {
-        const qvVec3f e = rim(float(t));
-        const qvVec3f next = rim(float(t + 36));
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(e.x, e.y, e.z);
-        glVertex3f(e.x, e.y, e.z);
-        glVertex3f(next.x, next.y, next.z);
+        const qvVec3f to = rim(float(t));
+        markerLine(p, from);
+        markerLine(from, to);
+        from = to;
     }
     glEnd();
     glPopAttrib();
